Clicking a folding door or horizontal slider style in the style library never checks whether any system can supply it. A style that is set to "No" in every default system of its family is still taken, or only leads to the master door question, and the order item then has no default system to use. The library should refuse such a style with the message that patio styles already get. If the family has no default system, or no system data is given, the outcome should stay as it is today. Patio results must not change.

`checkStyleCode` decides what a click on a library picture leads to, and only its Patio case consults the systems. The FoldingDoor case goes straight to `checkFoldingDoorCode(code, section)`, which is not given the systems at all. The HorizontalSlider case shares a bare `break` with the families that have no check, so it ends in the default `StyleCodeCheck`, which means Accept. Yet folding door systems and horizontal slider systems carry a style availability map just as patio systems do.

This matters because the order sheet calls `systemOffersStyle` for each system and skips those that do not offer the item's style. If every default system says "No", the user can pick the style from the library and then probably finds an empty system choice on the sheet. Refusing at the click is kinder, and it is what a patio style already gets.

Take the slider code "20SS" with one default slider system whose availability map holds "No" for it. Today the HorizontalSlider case breaks and the result is Accept with an empty message. With the new check the result is Refuse with "System not avaialable for the configuration.!!!". For the folding door code "633MS" in "6-Section", with its only default system saying "No", today's result is the master door question. That result also becomes the refusal. I put the availability check ahead of `checkFoldingDoorCode`, because there is no point in asking about the master door when no default system can supply the style.

The simplest approach would be to copy the patio rule, which refuses whenever no system offers the code. I don't want that here, because it would also refuse every folding door and slider code when the family has no default system, or when `systems` is null. Both situations give Accept or a question today. A missing default system is also a different problem, and `familySystemAvailable` and `noFamilySystemText` exist for it elsewhere in order entry. So for these two families I refuse only when at least one default system exists and none of the default systems offers the style.

That rule needs two facts from one walk over the systems: whether any has its default flag set, and whether one of those offers the style. `patioStyleAvailable` already does the second half of that walk, but only for `patioSystems`. I turn the walk into a small template over `Collection<T>` that returns both facts in a `StyleOffer`, and its `turnedOff()` combines them. `patioStyleAvailable` then keeps its null test and reads `offered`, so its answer is the same as before. The template relies on each record type having `defaultFlag` and `styleAvailability`. The folding door record declares both, and the slider record should get them from the same sliding base that the patio record uses.

The remaining edge cases follow from `systemOffersStyle`. A style missing from an availability map counts as offered, so a default system with an empty map never causes a refusal. A system whose default flag is zero neither offers a style nor sets `anyDefault`, so its "No" entries have no influence. With two default systems, one saying "No" and the other silent, the style is still accepted or still leads to the folding door question.

The refusal text now serves three families, so I move it into one helper and keep the wording exactly, including its spelling, since tests or users may rely on it. The comment on the last group of cases also has to change. It says every code of the library is taken, which is no longer true for sliders, and the families left in that group have no library.

A test should pin down the refusal for a folding door code and a slider code when the only default system says "No", including a folding door code that would otherwise raise the master door question. It should also check that the same codes keep today's outcome when a second default system offers them, when the only system saying "No" is not a default, and when `systems` is null. The patio checks should pass unchanged, since they now go through the shared walk.

@@ -65,6 +65,26 @@
 QStringList texts(const std::vector<const char*>& codes) {
     QStringList out;
     for (const char* c : codes) out << QString::fromLatin1(c);
+    return out;
+}
+
+// What the systems of one family say about a style.
+struct StyleOffer {
+    bool anyDefault = false;  // some system has its default flag set
+    bool offered = false;     // a system with the flag set offers the style
+    // Default systems exist, and every one of them says "No" to the style.
+    bool turnedOff() const { return anyDefault && !offered; }
+};
+
+template <class T>
+StyleOffer styleOffer(const Collection<T>& systems, const QString& style) {
+    StyleOffer out;
+    // offered latches at the first system that offers the style; the !offered test then skips the
+    // check for the remaining records.
+    systems.map.forEachRecord([&](const QString&, const T& s) {
+        if (s.defaultFlag != 0) out.anyDefault = true;
+        if (!out.offered && systemOffersStyle(s.defaultFlag, s.styleAvailability, style)) out.offered = true;
+    });
     return out;
 }
 
@@ -95,6 +115,11 @@
                                                                   : QStringLiteral("SP-Section");
     return {Outcome::Ask, QStringLiteral("Is Master Door in correct position?\nIf No, Go to ") + other +
                               QStringLiteral(" for more selection.!")};
+}
+
+// The answer to a style that no default system of its family offers.
+StyleCodeCheck refuseUnavailable() {
+    return {StyleCodeCheck::Outcome::Refuse, QStringLiteral("System not avaialable for the configuration.!!!")};
 }
 
 // Patio codes in their home sections when some system offers them, the
@@ -158,14 +183,7 @@
 }
 
 bool patioStyleAvailable(const CSystemDoc* systems, const QString& style) {
-    if (!systems) return false;
-    bool found = false;
-    // found latches at the first system that offers the style; the !found test then skips the
-    // check for the remaining records.
-    systems->patioSystems.map.forEachRecord([&](const QString&, const CPatioSystemObject& s) {
-        if (!found && systemOffersStyle(s.defaultFlag, s.styleAvailability, style)) found = true;
-    });
-    return found;
+    return systems && styleOffer(systems->patioSystems, style).offered;
 }
 
 std::vector<StyleSection> styleLibrarySections(ItemFamily family, const CSystemDoc* systems) {
@@ -189,18 +207,22 @@
 StyleCodeCheck checkStyleCode(ItemFamily family, const QString& code, const QString& section,
                               const CSystemDoc* systems) {
     switch (family) {
-        case ItemFamily::FoldingDoor: return checkFoldingDoorCode(code, section);
+        // Folding door and slider codes are refused only when default systems exist and all of them
+        // turn the style off; without a default system the code is judged as if none had a say.
+        case ItemFamily::FoldingDoor:
+            if (systems && styleOffer(systems->foldingDoorSystems, code).turnedOff()) return refuseUnavailable();
+            return checkFoldingDoorCode(code, section);
+        case ItemFamily::HorizontalSlider:
+            if (systems && styleOffer(systems->secGlzSystems, code).turnedOff()) return refuseUnavailable();
+            break;
         case ItemFamily::Patio:
             // A patio code is refused when no default patio system offers it, whichever section
             // lists it.
-            if (!patioStyleAvailable(systems, code))
-                return {StyleCodeCheck::Outcome::Refuse,
-                        QStringLiteral("System not avaialable for the configuration.!!!")};
+            if (!patioStyleAvailable(systems, code)) return refuseUnavailable();
             break;
-        case ItemFamily::HorizontalSlider:
         case ItemFamily::VerticalSlider:
         case ItemFamily::Design:
-        case ItemFamily::OrderLines: break;  // every code of the library is taken
+        case ItemFamily::OrderLines: break;  // no library, nothing to check
     }
     return {};
 }
